Only one pending restore can exist at a time, and setting a new one overwrites the one already there. If two upgrades in a row fail to restore, the first configuration survives only if a copy of it happens to be in the backup folder. Nothing checks that today.

When a different configuration replaces a complete pending restore, the earlier one should remain available among the copies, dated when it was set and announced like any new copy. A configuration already held by a copy should not be duplicated. If the copy fails, the log should say so, and the new restore should still be set.

setPendingRestore() writes to one fixed name, kPendingRestoreName, through PrivateFile::replace(). That call replaces whatever has the name, and nothing looks at the old content first. The class promises to keep the configuration of an upgrade whose restore did not happen until it is sent back or declined. A second call with another image breaks that promise, because the first image is neither sent back nor declined when it disappears.

Most of the time a copy of the lost image probably exists, since copies are taken after every read and before every upgrade. That is not guaranteed, though. A copy that cannot be written never stops the upgrade it was taken for, and the store prunes copies that are both outside the newest 200 and at least 365 days old. The pending file can therefore be the last place that holds a configuration, and this is the moment to check.

I could refuse to set a new restore while another is pending, but the newer configuration is the one the current upgrade needs, and firmwareupgrade.cpp relies on setting it. I could also keep several pending restores, but pendingRestore() returns one QByteArray, so callers would have no way to choose between them. The backup store already exists for configurations that are not immediately needed, so the earlier image belongs there, with BeforeUpgrade as its occasion.

Storing the earlier image unconditionally would be wrong in the common case. The store only recognises an image identical to its newest copy, and any read since the failed upgrade may have put another copy on top. So I compare the earlier image with every entry from entries() and store it only if none matches. This reads the folder's copies one by one, each at most 2576 bytes, and only when a different restore is being replaced. That cost is acceptable for something as rare as a second failed upgrade.

The comparison needs the same careful read that pendingRestore() does: a regular file only, without waiting, and empty unless the size is exactly ConfigLayout::kImageSize. I move that body into a local helper, wholeImage(), and let pendingRestore() call it with its own path. Its results stay the same for a missing file, a short file and a whole image. A copy of any other size reads as empty, which cannot equal the earlier image, because that image is known to be non-empty by then.

The date needs some thought. keep() stores an image as taken now, which would place an old configuration above copies taken after it. It would also become the newest copy, so the next read of an unchanged controller would no longer match the newest one and would be stored again. I use the pending file's modification time instead, which is when that restore was set. If that time is invalid or not before the current clock, the helper returns the current time, so a copy never gets a date in the future.

The store also prunes using the time it is given. An earlier time moves the age limit back, so this call cannot remove a copy that the current time would have kept. The new copy has no age at its own date, so it survives this call, and later calls judge it by the ordinary rules. The existing 200-copy and 365-day limits stay as they are.

Suppose image A, 2576 bytes long, is pending, no copy holds it, and setPendingRestore(B) is called with a different whole image. Under the present lines, replace() puts B in the file, the call returns true, and A is gone. With the new lines, A is read first, no entry matches, and A is stored under the time it was set. stored() is then emitted with the new path, and B takes the pending name. The call still returns true and pendingRestore() still gives B. If the pending file holds only 2500 bytes, wholeImage() gives an empty array, so nothing is copied and B simply replaces it, as today.

Failure to store A must not block B, which matches how every other copy is treated. In that case reportNotTaken() logs the store's reason, and the function goes on to replace(). Its return value continues to describe only the new restore. The reverse case is harmless: if A is copied but replace() then fails, A is still pending and also has a copy, and the call returns false as before. Setting the same image again skips the whole step, so no copy appears.

A test should set A and then B in an empty folder, and expect one entry that holds A, one stored() signal, and B from pendingRestore(). It should also cover setting A twice, replacing A when an older copy already holds it, and replacing a truncated pending file, none of which should add a copy. Giving the pending file an older modification time should show up in the entry's taken value. clearPendingRestore() needs no change, because it follows an answer from the user rather than a silent replacement.

@@ -1,7 +1,9 @@
 /*
  * Keeps images of the controller's configuration on disk: copies through the backup store and, in
- * the same folder, a single pending restore that is set, read and cleared separately. A failure to
- * write either goes through one shared log message and returns false to the caller.
+ * the same folder, a single pending restore that is set, read and cleared separately. A pending
+ * restore that another one replaces is kept as a copy first, unless a copy already holds it. A
+ * failure to write goes through one shared log message and returns false to the caller, except that
+ * a failed copy of the replaced restore is only logged.
  */
 #include "controllerbackups.h"
 
@@ -11,10 +13,43 @@
 #include "config/privatefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Beside the copies; its name is not one of theirs, so it is not listed.
 const char *const kPendingRestoreName = "pending-restore.talox";
+
+// The image in the file `path`; empty when there is no whole one.
+QByteArray wholeImage(const QString &path)
+{
+    // A regular file only, read without waiting: a FIFO under its name
+    // would hold the editor for ever.
+    QByteArray image;
+    if (!PrivateFile::read(path, ConfigLayout::kImageSize, &image))
+        return QByteArray();
+    // A file cut short, say 2500 bytes instead of 2576, gives an empty array just like a missing
+    // one, so half an image is not returned for restoring.
+    return image.size() == ConfigLayout::kImageSize ? image : QByteArray();
+}
+
+// True when a copy, not only the newest one, holds the whole image `image`.
+bool hasCopy(const BackupStore &store, const QByteArray &image)
+{
+    const QVector<BackupStore::Entry> copies = store.entries();
+    for (const BackupStore::Entry &copy : copies) {
+        if (wholeImage(copy.path) == image)
+            return true;
+    }
+    return false;
+}
+
+// When the file `path` was written; now when that is unknown or ahead of the clock.
+QDateTime timeWritten(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written < now ? written : now;
+}
 } // namespace
 
 ControllerBackups::ControllerBackups(ActivityReport &report, const QString &folder, QObject *parent)
@@ -58,13 +93,25 @@
 }
 
 // `image` has to be kImageSize bytes long, since pendingRestore() treats a file of another size as
-// none.
+// none. A different restore that is still pending goes to the copies before `image` replaces it.
 bool ControllerBackups::setPendingRestore(const QByteArray &image)
 {
     // The folder is made here as well, because a restore can be set before a copy has been stored.
     if (!ConfigFile::makePrivateFolder(backups.folder())) {
         reportNotTaken(BackupStore::Occasion::BeforeUpgrade, tr("cannot create the folder"));
         return false;
+    }
+    const QByteArray earlier = pendingRestore();
+    if (!earlier.isEmpty() && earlier != image && !hasCopy(backups, earlier)) {
+        // Dated when it was set: taken as of now, it would pass for the newest configuration.
+        const BackupStore::Outcome outcome
+            = backups.store(earlier, BackupStore::Occasion::BeforeUpgrade,
+                            timeWritten(pendingRestorePath()));
+        // Without the copy the new restore is set all the same.
+        if (outcome.status == BackupStore::Outcome::Stored)
+            emit stored(outcome.path);
+        else if (outcome.status == BackupStore::Outcome::Failed)
+            reportNotTaken(BackupStore::Occasion::BeforeUpgrade, outcome.reason);
     }
     QString reason;
     // Never written through a link that took its name.
@@ -76,14 +123,7 @@
 
 QByteArray ControllerBackups::pendingRestore() const
 {
-    // A regular file only, read without waiting: a FIFO under its name
-    // would hold the editor for ever.
-    QByteArray image;
-    if (!PrivateFile::read(pendingRestorePath(), ConfigLayout::kImageSize, &image))
-        return QByteArray();
-    // A file cut short, say 2500 bytes instead of 2576, gives an empty array just like a missing
-    // one, so half an image is not returned for restoring.
-    return image.size() == ConfigLayout::kImageSize ? image : QByteArray();
+    return wholeImage(pendingRestorePath());
 }
 
 // Reading does not use the file up: pendingRestore() can return the same image again until this
